The loop comparison in the benchmark passes when neither loop leaves a result: two files that cannot be read compare as equal. Result files left by an earlier run can also be taken for this run's. The benchmark should end with a failure and say which loop has no result, and should accept only results written by the current run. Otherwise its agreement check proves nothing.

The agreement check rests on `FirstLine`, which calls `GETFILE`, ignores its return value and hands back whatever is in a freshly constructed `VXStr`. That buffer starts empty, and a failed read probably leaves it so. In `main` the only test is `vx != hand`, so two failed reads give two empty strings, which are equal, and the program returns 0. `PUTFILE` in the hand-written loop ignores its return value too, so a failed write goes unnoticed at both ends. The file functions report trouble as 7 or 3, so the information exists and is dropped.

Leftover files are the second way to a false pass. The two `std::remove` calls run only after agreement, because the disagreement branch returns before them, and an interrupted run leaves its files as well. If a later run cannot write, the old texts are read as if they were new. Keeping the files after a disagreement is useful for looking at them, so I leave that alone and clear them before the loops start instead. The removal goes into one helper, which serves both the start and the successful end.

Removal can itself fail, for instance in a directory without write permission, and then the old text would still be there to mislead. So the helper checks whether each file still opens after `std::remove`, and `main` stops with a message if one does. A missing file is the normal case and must not count as a failure, which is why I test for what remains and not the return value of `std::remove`. The cost is that a leftover which could be overwritten but not deleted now stops the benchmark; I accept that, since its origin would be uncertain.

For reading, I want the failure reported per loop, so the reader takes a label and prints which loop has no result and in which file. An empty line counts as no result as well, because the hand-written result probably always holds numbers. Both files are read before `main` decides, so both messages appear when both are missing. With neither file written, `vx` and `hand` are both "" today and the exit code is 0; afterwards there are two messages and exit code 1. With only bench-loop.txt missing, today's output says the loops disagree and shows translated "", whereas the new output names the translated loop as having no result; the exit code is 1 either way.

The timing line keeps its text and still comes before any verdict, and differing results still print the same disagreement message and return 1. The timed regions are untouched. A check should cover a normal run ending in 0 with both files gone, a run in a directory where nothing can be written ending in 1, and a run started with stale files whose contents must not reach the comparison.

@@ -139,10 +139,28 @@
     PUTFILE("bench-loop-hand.txt", 0, result_Str);
 }
 
-std::string FirstLine(const char* file) {
+// Removes the result files of both loops; false when one is still there afterwards.
+bool RemoveResults() {
+    const char* const files[2] = {"bench-loop.txt", "bench-loop-hand.txt"};
+    bool gone = true;
+    for (const char* file : files) {
+        std::remove(file);
+        if (std::FILE* left = std::fopen(file, "rb")) {
+            std::fclose(left);
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Reads the result the `loop` loop wrote to `file`; false, with a message, when there
+// is none. No loop writes an empty result, so an empty line counts as none.
+bool ReadResult(const char* loop, const char* file, std::string& result) {
     VXStr line;
-    GETFILE(file, 0, line);
-    return (const char*)line;
+    if (GETFILE(file, 0, line) == 0) result = (const char*)line;
+    if (!result.empty()) return true;
+    std::printf("the %s loop left no result in %s\n", loop, file);
+    return false;
 }
 
 }  // namespace
@@ -171,6 +189,11 @@
 
     // 2. The translated loop against the hand-written one.
     const int rounds = VX_BENCH_ROUNDS;  // the translated loop's ROUNDS, set by the build
+    // Results of an earlier run must not pass for this one's.
+    if (!RemoveResults()) {
+        std::printf("result files of an earlier run cannot be removed\n");
+        return 1;
+    }
     double bestVx = 1e9, bestHand = 1e9;
     for (int run = 0; run < 7; ++run) {
         double start = ThreadSeconds();
@@ -180,15 +203,17 @@
         HandLoop(rounds);
         bestHand = std::min(bestHand, ThreadSeconds() - start);
     }
-    std::string vx = FirstLine("bench-loop.txt"), hand = FirstLine("bench-loop-hand.txt");
     std::printf("loop of %d rounds: translated %.3f s, by hand %.3f s, ratio %.3f (target 1.10)\n",
                 rounds, bestVx, bestHand, bestVx / bestHand);
+    std::string vx, hand;
+    const bool haveVx = ReadResult("translated", "bench-loop.txt", vx);
+    const bool haveHand = ReadResult("hand-written", "bench-loop-hand.txt", hand);
+    if (!haveVx || !haveHand) return 1;
     if (vx != hand) {
         std::printf("the loops disagree: translated \"%s\", by hand \"%s\"\n", vx.c_str(),
                     hand.c_str());
         return 1;
     }
-    std::remove("bench-loop.txt");
-    std::remove("bench-loop-hand.txt");
+    RemoveResults();
     return 0;
 }
